The BLOB name tests can pass without proving much about the document that is deleted or saved. A BLOB that was never stored counts as deleted, and nothing checks that an accepted save leaves the project's remaining picture in place. Refused saves are tried only for projects that are not on the server yet. Make the table cases show that the acting document's BLOBs existed before the act, and which of them survive it. Also cover the missing mirror cases for deletes, a save beside a project with a longer name, a refused save of a stored project, and a name that becomes free again.

The table compares the other documents' BLOBs before and after the act, and that half is sound: each name in `otherBlobs` must read as something other than "(none)" before its text is used as the reference. The acting document's own BLOBs get no such treatment. They are listed in `ownGone`, and the only thing asked of them is that they read "(none)" at the end.

The cause is that the acting document is stored inside `act`, in the same lambda that deletes it. The loop therefore has no moment at which the document exists and can be looked at. The comment in `Case` even says that `ownGone` holds BLOBs that must be gone for a delete or written for a save, but a name in that list can only pass by being absent. No field exists for a BLOB that must be there.

Take the first case. `PutClass(cc, "App.Form", {"Main"})` should leave a text under "App.Form.TRVReport.Main", and `DeleteClass` should remove it. If the store step put nothing under that name, the final read would give "(none)", which is the expected value, so the case would pass although no report was ever deleted. With the state read between the two steps, the same fault gives "(none)" at a point where `ASSERT_NE` refuses it, and the failure names the BLOB.

The save case has the opposite hole. It saves "App.Orders" with "logo.bmp" and "a.b.bmp", then again with "logo.bmp" alone, and only checks that "App.Orders.a.b.bmp" reads "(none)". A save that wrote no pictures at all, or a second save that removed both, would satisfy that. The case title says that the save writes its own pictures, so "App.Orders.logo.bmp" should be read as well.

I split the setup out of the act. A new `own` function stores the acting document as it stands before the act, and `act` is left with the one operation under test. Between them the loop reads the BLOBs in `ownGone` and in a second list, `ownKept`, and requires a text under every name. After the act the first list must read "(none)" and the second must read exactly as before.

A smaller alternative is to put assertions inside the lambdas, right after each `PutClass` or `PutProject`. I don't want that, because every case would have to remember it, and an `ASSERT_NE` in a lambda only leaves the lambda, so the act's result would still be checked afterwards. Keeping the rule in the loop gives it to each case, including later ones.

For the kept pictures I compare with the text read after `own`, not with a literal such as "new logo.bmp". The project model documents the picture's stream as bitmap file data, so the BLOB probably holds exactly those bytes, but how they are stored is not what these tests are about. Both saves hand over the same text for "logo.bmp", so an equal reading before and after is the right claim.

The first case has a comment saying that the class is stored within the act so that storing it falls under the unchanged check. Moving the store step must not lose that. The loop therefore compares the others' BLOBs twice: once after `own` and once after `act`. This is slightly better than today, because a failure now says whether storing or deleting did the damage.

The four refused cases in the table save a project that is not on the server, so their `own` is `nullptr` and their `ownKept` is empty. The loop has to test the function before calling it, since calling an empty `std::function` throws. I place `own` and `ownKept` before `act`, so the fields read in the order in which things happen.

With the table in that shape, the missing mirrors are cheap. Deleting a project is tried against a class's report spelled like its picture, but deleting a class is not tried against a project's picture spelled like a report. With project "App.Orders" holding "TRVReport.R1" and class "App.Orders" holding the report "Main", deleting the class must remove "App.Orders" and "App.Orders.TRVReport.Main" and leave "App.Orders.TRVReport.R1". `TClassServer` documents that a class's BLOBs are touched only when no other document claims the name, so this is the promised behaviour.

The second mirror deletes "Shop.Admin" while "Shop" lists "Admin.logo.bmp"; today only the deletion of "Shop" is tried. The third new case saves "Shop" twice, leaving out "old.bmp" the second time, while "Shop.Admin" has a picture. A cleanup that removed everything beginning with "Shop." would take "Shop.Admin.logo.bmp" with it. The case expects that BLOB and "Shop.logo.bmp" to stay, and "Shop.old.bmp" to go.

A refused save of a project that is already stored deserves its own test, because it has more to lose than a new one. I store "Shop" with "own.bmp" and "old.bmp", then save it with "own.bmp" and the clashing "Admin.logo.bmp". Had the save gone partly through, it could have replaced the first picture, dropped the second or listed the third. The test reads the project's root value, `$d` of the three picture nodes, both BLOB texts and `$g(^BLOB)`. `PutProject` stores its picture nodes with an empty value and nothing below, so `$d` is "1" for the stored two and "0" for the clashing one.

The last test pins the other end of the refusal: it should last only as long as another document uses the name. "Shop" with "Admin.logo.bmp" is refused while "Shop.Admin" exists. After that project is deleted, its BLOB reads "(none)" and the same save must succeed, leaving both a BLOB and a project node. I keep this to projects, since the helper that deletes a class works from a model that was never loaded, and I would have to check first what that leaves in the class dictionary.

No existing expectation becomes weaker. The others' BLOBs are still compared by name and text, now as whole maps through a small `GetBlobs` helper, and every name in `ownGone` must still read "(none)". What I rely on without having checked it in the save code is that the name check runs before the stored project is touched; the "nothing was saved" text required of every refusal in the table says as much. If the stored-project test failed there, it would have found a real loss of data.

@@ -28,8 +28,9 @@
 // The cases here set up clashing documents on an emulated server and compare BLOBs by their text.
 // The Put helpers store a document as it may already stand on a server, while SaveProject and
 // DeleteClass run the real save and delete code under test. The table test gives each case its own
-// emulator and connection, stores the other documents, notes their BLOBs, runs the act and reads
-// the BLOBs again. The last test looks at the globals directly after a refused save.
+// emulator and connection, stores the other documents and then the acting one, notes the BLOBs of
+// both, runs the act and reads the BLOBs again. The tests after it look at the globals directly
+// after a refused save, and save again once the clashing document is deleted.
 void PutBlob(TMConnect& cc, const std::string& name, const std::string& bytes) {
     QBuffer b;
     b.setData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -45,6 +46,14 @@
     b.open(QIODevice::ReadWrite);
     TBlobTransfer blobs(cc);
     return ReadNamedBlob(blobs, name, b) > 0 ? b.data().toStdString() : std::string("(none)");
+}
+
+// The text under each of the names, "(none)" where there is no BLOB.
+std::map<std::string, std::string> GetBlobs(TMConnect& cc, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names)
+        texts[name] = GetBlob(cc, name);
+    return texts;
 }
 
 // A class on the server with a design kept in the BLOB store and stored reports.
@@ -110,15 +119,19 @@
     cc.SetActive(true);
 }
 
-// "others" runs first and must leave a readable BLOB under each name in otherBlobs; "act" then
-// does the delete or save. "refused" says whether the act must end in a user error.
+// "others" runs first and must leave a readable BLOB under each name in otherBlobs. "own" then
+// stores the acting document as it stands before the act, and "act" does the delete or save.
+// "refused" says whether the act must end in a user error.
 struct Case {
     const char* name;
     std::function<void(TMConnect&)> others;
     std::vector<std::string> otherBlobs; // the names the others keep BLOBs under
+    std::function<void(TMConnect&)> own; // null: the acting document is new to the server
+    // BLOBs of the acting document that "own" stores and the act must leave as they were.
+    std::vector<std::string> ownKept;
     std::function<void(TMConnect&)> act;
     bool refused;
-    // BLOBs of the acting document that must be gone (delete) or written (save); empty: none.
+    // BLOBs of the acting document that "own" stores and the act must delete.
     std::vector<std::string> ownGone;
 };
 
@@ -127,81 +140,110 @@
         {"deleting a class leaves the classes of its package",
          [](TMConnect& cc) { PutClass(cc, "App.Form.Sub", {"R1"}); },
          {"App.Form.Sub", "App.Form.Sub.TRVReport.R1"},
-         [](TMConnect& cc) {
-             // The class to delete is stored within the act, after the others' BLOBs were noted,
-             // so storing it is also covered by the unchanged check.
-             PutClass(cc, "App.Form", {"Main"});
-             DeleteClass(cc, "App.Form");
-         },
+         // The others' BLOBs are compared once after this step and once after the act, so storing
+         // the class is also covered by the unchanged check.
+         [](TMConnect& cc) { PutClass(cc, "App.Form", {"Main"}); },
+         {},
+         [](TMConnect& cc) { DeleteClass(cc, "App.Form"); },
          false,
          {"App.Form", "App.Form.TRVReport.Main"}},
         {"deleting a class leaves the pictures of a project named like it",
          [](TMConnect& cc) { PutProject(cc, "App.Form", {"logo.bmp"}); },
          {"App.Form.logo.bmp"},
-         [](TMConnect& cc) {
-             PutClass(cc, "App.Form");
-             DeleteClass(cc, "App.Form");
-         },
+         [](TMConnect& cc) { PutClass(cc, "App.Form"); },
+         {},
+         [](TMConnect& cc) { DeleteClass(cc, "App.Form"); },
          false,
          {"App.Form"}},
+        {"deleting a class leaves a project's picture spelled like one of its reports",
+         [](TMConnect& cc) { PutProject(cc, "App.Orders", {"TRVReport.R1"}); },
+         {"App.Orders.TRVReport.R1"},
+         [](TMConnect& cc) { PutClass(cc, "App.Orders", {"Main"}); },
+         {},
+         [](TMConnect& cc) { DeleteClass(cc, "App.Orders"); },
+         false,
+         {"App.Orders", "App.Orders.TRVReport.Main"}},
         {"deleting a project leaves the design and reports of a class named like it",
          [](TMConnect& cc) { PutClass(cc, "App.Orders", {"R1"}); },
          {"App.Orders", "App.Orders.TRVReport.R1"},
-         [](TMConnect& cc) {
-             // The picture "TRVReport.R1" spells the class's report name, which is taken, so only
-             // "logo.bmp" gets a BLOB of its own. The delete must remove that one and leave the
-             // report, though the project lists both.
-             PutProject(cc, "App.Orders", {"TRVReport.R1", "logo.bmp"});
-             TTarvelProject::Delete(cc, "App.Orders", TProjectStorageMode::Global, 5);
-         },
+         // The picture "TRVReport.R1" spells the class's report name, which is taken, so only
+         // "logo.bmp" gets a BLOB of its own. The delete must remove that one and leave the
+         // report, though the project lists both.
+         [](TMConnect& cc) { PutProject(cc, "App.Orders", {"TRVReport.R1", "logo.bmp"}); },
+         {},
+         [](TMConnect& cc) { TTarvelProject::Delete(cc, "App.Orders", TProjectStorageMode::Global, 5); },
          false,
          {"App.Orders.logo.bmp"}},
         {"a project's picture with dots is refused where another project's picture is stored",
          [](TMConnect& cc) { PutProject(cc, "Shop.Admin", {"logo.bmp"}); },
          {"Shop.Admin.logo.bmp"},
+         nullptr,
+         {},
          [](TMConnect& cc) { SaveProject(cc, "Shop", {"Admin.logo.bmp"}); },
          true,
          {}},
         {"a project name with dots is refused where another project's picture is stored",
          [](TMConnect& cc) { PutProject(cc, "Shop", {"Admin.logo.bmp"}); },
          {"Shop.Admin.logo.bmp"},
+         nullptr,
+         {},
          [](TMConnect& cc) { SaveProject(cc, "Shop.Admin", {"logo.bmp"}); },
          true,
          {}},
         {"deleting a project leaves another project's picture stored under the same name",
          [](TMConnect& cc) { PutProject(cc, "Shop.Admin", {"logo.bmp"}); },
          {"Shop.Admin.logo.bmp"},
-         [](TMConnect& cc) {
-             // Only "own.bmp" is new here; the other picture shares the BLOB of "Shop.Admin",
-             // which must outlive the project "Shop".
-             PutProject(cc, "Shop", {"Admin.logo.bmp", "own.bmp"});
-             TTarvelProject::Delete(cc, "Shop", TProjectStorageMode::Global, 5);
-         },
+         // Only "own.bmp" is new here; the other picture shares the BLOB of "Shop.Admin", which
+         // must outlive the project "Shop".
+         [](TMConnect& cc) { PutProject(cc, "Shop", {"Admin.logo.bmp", "own.bmp"}); },
+         {},
+         [](TMConnect& cc) { TTarvelProject::Delete(cc, "Shop", TProjectStorageMode::Global, 5); },
          false,
          {"Shop.own.bmp"}},
+        {"deleting a project with dots in its name leaves the picture of the shorter-named project",
+         [](TMConnect& cc) { PutProject(cc, "Shop", {"Admin.logo.bmp"}); },
+         {"Shop.Admin.logo.bmp"},
+         [](TMConnect& cc) { PutProject(cc, "Shop.Admin", {"logo.bmp", "own.bmp"}); },
+         {},
+         [](TMConnect& cc) { TTarvelProject::Delete(cc, "Shop.Admin", TProjectStorageMode::Global, 5); },
+         false,
+         {"Shop.Admin.own.bmp"}},
         {"a project's picture is refused where a class keeps its design",
          [](TMConnect& cc) { PutClass(cc, "User.Demo.Form"); },
          {"User.Demo.Form"},
+         nullptr,
+         {},
          [](TMConnect& cc) { SaveProject(cc, "User.Demo", {"Form"}); },
          true,
          {}},
         {"a project's picture is refused where a class keeps a report",
          [](TMConnect& cc) { PutClass(cc, "App.Orders", {"R1"}); },
          {"App.Orders", "App.Orders.TRVReport.R1"},
+         nullptr,
+         {},
          [](TMConnect& cc) { SaveProject(cc, "App.Orders", {"TRVReport.R1"}); },
          true,
          {}},
         {"saving a project named like a class writes only its own pictures",
          [](TMConnect& cc) { PutClass(cc, "App.Orders", {"R1"}); },
          {"App.Orders", "App.Orders.TRVReport.R1"},
-         [](TMConnect& cc) {
-             // The second save leaves out "a.b.bmp", so its BLOB must go, dots in the name
-             // notwithstanding, while the class's design and report stay.
-             SaveProject(cc, "App.Orders", {"logo.bmp", "a.b.bmp"});
-             SaveProject(cc, "App.Orders", {"logo.bmp"});
-         },
+         [](TMConnect& cc) { SaveProject(cc, "App.Orders", {"logo.bmp", "a.b.bmp"}); },
+         {"App.Orders.logo.bmp"},
+         // The second save leaves out "a.b.bmp", so its BLOB must go, dots in the name
+         // notwithstanding, while the class's design and report stay.
+         [](TMConnect& cc) { SaveProject(cc, "App.Orders", {"logo.bmp"}); },
          false,
          {"App.Orders.a.b.bmp"}},
+        {"saving a project without one of its pictures leaves those of a longer-named project",
+         [](TMConnect& cc) { PutProject(cc, "Shop.Admin", {"logo.bmp"}); },
+         {"Shop.Admin.logo.bmp"},
+         [](TMConnect& cc) { SaveProject(cc, "Shop", {"logo.bmp", "old.bmp"}); },
+         {"Shop.logo.bmp"},
+         // "Shop.Admin.logo.bmp" also begins with "Shop." and is not among the pictures saved, but
+         // it is not a picture that "Shop" has dropped.
+         [](TMConnect& cc) { SaveProject(cc, "Shop", {"logo.bmp"}); },
+         false,
+         {"Shop.old.bmp"}},
     };
     test::EnsureCoreApplication();
     for (const Case& c : cases) {
@@ -213,13 +255,20 @@
         TMConnect cc;
         Open(cc, emulator);
         c.others(cc);
-        std::map<std::string, std::string> before;
-        for (const std::string& name : c.otherBlobs) {
-            before[name] = GetBlob(cc, name);
-            // Without this check a BLOB that was never stored would read "(none)" both times and
-            // pass as unchanged.
-            ASSERT_NE(before[name], "(none)") << name;
-        }
+        const std::map<std::string, std::string> before = GetBlobs(cc, c.otherBlobs);
+        // Without this check a BLOB that was never stored would read "(none)" both times and
+        // pass as unchanged.
+        for (const auto& [name, text] : before)
+            ASSERT_NE(text, "(none)") << name;
+        if (c.own)
+            c.own(cc);
+        EXPECT_EQ(GetBlobs(cc, c.otherBlobs), before) << "changed before the act";
+        // The same holds for the acting document: what it never stored would pass as deleted.
+        const std::map<std::string, std::string> kept = GetBlobs(cc, c.ownKept);
+        for (const auto& [name, text] : kept)
+            ASSERT_NE(text, "(none)") << name;
+        for (const std::string& name : c.ownGone)
+            ASSERT_NE(GetBlob(cc, name), "(none)") << name;
         bool refused = false;
         try {
             c.act(cc);
@@ -230,8 +279,8 @@
             EXPECT_NE(std::string(e.what()).find("nothing was saved"), std::string::npos) << e.what();
         }
         EXPECT_EQ(refused, c.refused);
-        for (const std::string& name : c.otherBlobs)
-            EXPECT_EQ(GetBlob(cc, name), before[name]) << name;
+        EXPECT_EQ(GetBlobs(cc, c.otherBlobs), before);
+        EXPECT_EQ(GetBlobs(cc, c.ownKept), kept);
         for (const std::string& name : c.ownGone)
             EXPECT_EQ(GetBlob(cc, name), "(none)") << name;
     }
@@ -257,4 +306,42 @@
     EXPECT_EQ(cc.GetValue("$g(^BLOB)"), blobs) << "a BLOB was made";
 }
 
+TEST(BlobNames, ARefusedSaveKeepsTheProjectThatWasStored) {
+    test::EnsureCoreApplication();
+    emu::Emulator emulator;
+    emulator.Start();
+    TMConnect cc;
+    Open(cc, emulator);
+    PutProject(cc, "Shop.Admin", {"logo.bmp"});
+    PutProject(cc, "Shop", {"own.bmp", "old.bmp"});
+    const std::string node = cc.GetValue("$g(^TarvProject(\"Shop\"))");
+    const std::string blobs = cc.GetValue("$g(^BLOB)");
+    // Carried out, this save would give "own.bmp" new bytes, drop "old.bmp" and list the clashing
+    // picture. Refused, it must do none of the three.
+    EXPECT_THROW(SaveProject(cc, "Shop", {"own.bmp", "Admin.logo.bmp"}), ETarvelUserError);
+    EXPECT_EQ(cc.GetValue("$g(^TarvProject(\"Shop\"))"), node);
+    EXPECT_EQ(cc.GetValue("$d(^TarvProject(\"Shop\",\"Images\",\"own.bmp\"))"), "1");
+    EXPECT_EQ(cc.GetValue("$d(^TarvProject(\"Shop\",\"Images\",\"old.bmp\"))"), "1");
+    EXPECT_EQ(cc.GetValue("$d(^TarvProject(\"Shop\",\"Images\",\"Admin.logo.bmp\"))"), "0");
+    EXPECT_EQ(GetBlob(cc, "Shop.own.bmp"), "picture own.bmp of Shop");
+    EXPECT_EQ(GetBlob(cc, "Shop.old.bmp"), "picture old.bmp of Shop");
+    EXPECT_EQ(cc.GetValue("$g(^BLOB)"), blobs) << "a BLOB was made";
+}
+
+TEST(BlobNames, ANameIsFreeOnceTheProjectThatUsedItIsDeleted) {
+    test::EnsureCoreApplication();
+    emu::Emulator emulator;
+    emulator.Start();
+    TMConnect cc;
+    Open(cc, emulator);
+    PutProject(cc, "Shop.Admin", {"logo.bmp"});
+    EXPECT_THROW(SaveProject(cc, "Shop", {"Admin.logo.bmp"}), ETarvelUserError);
+    TTarvelProject::Delete(cc, "Shop.Admin", TProjectStorageMode::Global, 5);
+    ASSERT_EQ(GetBlob(cc, "Shop.Admin.logo.bmp"), "(none)");
+    // The very save that was refused goes through now that no other document uses the name.
+    EXPECT_NO_THROW(SaveProject(cc, "Shop", {"Admin.logo.bmp"}));
+    EXPECT_NE(GetBlob(cc, "Shop.Admin.logo.bmp"), "(none)");
+    EXPECT_NE(cc.GetValue("$d(^TarvProject(\"Shop\"))"), "0");
+}
+
 } // namespace
